The batch check in expectSameAsSingles spells out the same work twice: once for the short spans and once for the whole set of arguments. Each copy allocates four outputs, makes three batch calls and compares four results, so a new comparison can easily reach one copy and miss the other. The function also takes a variant as a name and three function pointers, although ManyVariant already groups them. State the comparison once and pass a variant as one value. Keep every span, comparison and message, and still stop a variant's check at its first mismatch.

expectSameAsSingles holds a batch variant to the single functions in two stages. The first stage takes each length n from 0 to 9 at each start from 0 to 3, and the second takes all of xs. Both stages do the same thing: they allocate s, c, c2 and a, call sinCos, cosOnly and atan, and then compare four results per lane with qv::cr::sin, qv::cr::cos and qv::cr::atan. The only real differences are where the arguments start and how many there are.

The cost of that repetition is in maintenance. There are eight ASSERT_EQ lines for four facts. If someone adds a check to the short-span loop and forgets the other, the test still passes and looks complete, yet the long run, which holds far more arguments, no longer checks the same things. The comments have already drifted apart in this way: the remark that the cosine alone must agree with the cosine of sinCos stands only in the first copy.

The parameter list has a smaller version of the same problem. The function takes a name, a SinCos and two OneOf pointers, and the loop over the variants unpacks v.name, v.sinCos, v.cos and v.atan to supply them. cosOnly and atan have the same type, so swapping them would compile. qv::cr::ManyVariant already declares these members with the same signatures, which means the two local aliases only repeat the header.

I move the body into expectSpanSameAsSingles, which takes a const qv::cr::ManyVariant&, a pointer to the first argument and a count. expectSameAsSingles keeps the choice of spans and takes the variant as its only parameter. A lambda inside expectSameAsSingles would also remove the repetition, but it would put the comparison and the choice of spans back into one function. Two named functions keep those jobs apart.

The indexing has to stay equivalent. Take start 3 and n 9. The present loop reads x from xs[start + i], so i runs from 0 to 8 and covers xs[3] to xs[11]. In the new code the pointer passed is xs.data() + start, so the helper's xs[0] is the vector's element 3 and its xs[8] is element 11. The batch functions already receive that same address today, so their alignment does not change either. For the whole run the pointer is xs.data() and the count is xs.size(), exactly as now.

The empty case deserves care, because it is easy to lose when code is merged. With n equal to 0, each of the three batch functions is still called with a zero count, and the comparison loop does not execute. The helper therefore has no early return for an empty span, and its comment says that the call is intended. The outputs are still allocated afresh for each span with exactly n elements, so results from one length cannot make another length pass.

The subtle part is what ASSERT_EQ does once it sits in a helper. It returns only from the function that contains it. Suppose a variant gives a wrong sine in lane 4 at start 2 and n 5. Today the assertion leaves expectSameAsSingles, and that variant is not checked any further. With a plain call to the helper, the loop would go on to n 6 and beyond and would probably report the same lane again and again. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectSameAsSingles return as well, so the variant still stops there.

I considered testing HasFatalFailure after each call instead, but that asks about the whole test and not about the latest call. The batch test goes on to the next variant after one fails, so an earlier failure would make every later variant stop after its first span. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Its one visible effect is a second failure entry, at the calling line, when a short span mismatches. The whole-span call comes last, so it needs no wrapper.

The public functions sinCosMany, cosMany and atanMany are not a listed variant, so the first call builds a ManyVariant named "chosen" from them. Passing chosenManyVariant() would be shorter, but it would check the table entry and not the public entry points, which is a weaker test. The available member has to be filled in, and a lambda that returns true is accurate, because the public functions run on any processor. The check itself never reads that member. The temporary lives until the call ends, so binding it to a const reference is safe.

No new test case is needed, since the test is what is being simplified. What has to hold is that the same spans are visited, that all four comparisons apply to each of them, and that messages still begin with the variant's name followed by sin, cos, cos alone or atan and the argument. On a passing run the outcome is the same as before, and a variant that the processor cannot run is still added to notRun by the unchanged else branch.

@@ -131,40 +131,35 @@
   return xs;
 }
 
-using SinCos = void (*)(const double*, double*, double*, std::size_t);
-using OneOf = void (*)(const double*, double*, std::size_t);
-
-// Each batch function must match the single functions bit for bit in every lane.
-void expectSameAsSingles(const char* variant, SinCos sinCos, OneOf cosOnly, OneOf atan) {
+// Each batch function of the variant must match the single functions bit for bit in every lane of
+// the n arguments at xs.
+void expectSpanSameAsSingles(const qv::cr::ManyVariant& v, const double* xs, std::size_t n) {
+  // Fresh outputs for each span; n = 0 calls each batch function with an empty span.
+  std::vector<double> s(n), c(n), c2(n), a(n);
+  v.sinCos(xs, s.data(), c.data(), n);
+  // The cosine alone must give the same bits as the cosine of sinCos.
+  v.cos(xs, c2.data(), n);
+  v.atan(xs, a.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = xs[i];
+    ASSERT_EQ(bitsOf(s[i]), bitsOf(qv::cr::sin(x))) << v.name << " sin " << x;
+    ASSERT_EQ(bitsOf(c[i]), bitsOf(qv::cr::cos(x))) << v.name << " cos " << x;
+    ASSERT_EQ(bitsOf(c2[i]), bitsOf(qv::cr::cos(x))) << v.name << " cos alone " << x;
+    ASSERT_EQ(bitsOf(a[i]), bitsOf(qv::cr::atan(x))) << v.name << " atan " << x;
+  }
+}
+
+// Checks the variant on short spans and on all the mixed arguments at once, up to the first span
+// that differs.
+void expectSameAsSingles(const qv::cr::ManyVariant& v) {
   const std::vector<double> xs = mixedArguments();
   // Every length up to 9 at every offset modulo 4, then the whole span.
   for (std::size_t start = 0; start < 4; ++start)
     for (std::size_t n = 0; n <= 9; ++n) {
-      // Fresh outputs for each case; n = 0 calls each batch function with an empty span.
-      std::vector<double> s(n), c(n), c2(n), a(n);
-      sinCos(xs.data() + start, s.data(), c.data(), n);
-      // The cosine alone must give the same bits as the cosine of sinCos.
-      cosOnly(xs.data() + start, c2.data(), n);
-      atan(xs.data() + start, a.data(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double x = xs[start + i];
-        ASSERT_EQ(bitsOf(s[i]), bitsOf(qv::cr::sin(x))) << variant << " sin " << x;
-        ASSERT_EQ(bitsOf(c[i]), bitsOf(qv::cr::cos(x))) << variant << " cos " << x;
-        ASSERT_EQ(bitsOf(c2[i]), bitsOf(qv::cr::cos(x))) << variant << " cos alone " << x;
-        ASSERT_EQ(bitsOf(a[i]), bitsOf(qv::cr::atan(x))) << variant << " atan " << x;
-      }
-    }
-  std::vector<double> s(xs.size()), c(xs.size()), c2(xs.size()), a(xs.size());
-  sinCos(xs.data(), s.data(), c.data(), xs.size());
-  cosOnly(xs.data(), c2.data(), xs.size());
-  atan(xs.data(), a.data(), xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = xs[i];
-    ASSERT_EQ(bitsOf(s[i]), bitsOf(qv::cr::sin(x))) << variant << " sin " << x;
-    ASSERT_EQ(bitsOf(c[i]), bitsOf(qv::cr::cos(x))) << variant << " cos " << x;
-    ASSERT_EQ(bitsOf(c2[i]), bitsOf(qv::cr::cos(x))) << variant << " cos alone " << x;
-    ASSERT_EQ(bitsOf(a[i]), bitsOf(qv::cr::atan(x))) << variant << " atan " << x;
-  }
+      // A mismatch returns only from the span's check, so it is passed on to end this one too.
+      ASSERT_NO_FATAL_FAILURE(expectSpanSameAsSingles(v, xs.data() + start, n));
+    }
+  expectSpanSameAsSingles(v, xs.data(), xs.size());
 }
 
 // The single sinCos must give the bits of separate sin and cos calls for every mixed argument,
@@ -211,11 +206,11 @@
 TEST(CorrectlyRounded, EveryBatchVariantGivesTheSingleFunctionsBits) {
   // The chosen public batch functions are checked first, then each listed variant the processor
   // can run.
-  expectSameAsSingles("chosen", qv::cr::sinCosMany, qv::cr::cosMany, qv::cr::atanMany);
+  expectSameAsSingles({"chosen", [] { return true; }, qv::cr::sinCosMany, qv::cr::cosMany, qv::cr::atanMany});
   std::string notRun;
   for (const qv::cr::ManyVariant& v : qv::cr::manyVariants()) {
     if (v.available())
-      expectSameAsSingles(v.name, v.sinCos, v.cos, v.atan);
+      expectSameAsSingles(v);
     else
       notRun += std::string(" ") + v.name;
   }
